In the moments gallery, an item named "N#scene#branch" appears only when the choice stored for that scene is exactly that one branch. A moment that two branches of the same scene lead to therefore needs a duplicate item for each branch, and these copies have to be kept alike by hand. Let the branch part list several branches separated by "|", as in "3#22#23a|23b", so that the item is visible when any of them was taken. A list with an empty entry, such as "23a|", should count as a wrongly formed name. Names with a single branch must behave as they do now.

The visibility of a branch moment comes from its item's name. ReadMomentName splits "3#22#23a" into the chapter, the scene and the branch, and stores the last two as a pair of strings. RefreshMoments then builds the key "NextScene_scene_22" and shows the item only if the store holds exactly "23a" under that key. One item can therefore express only one branch.

That is too narrow for a story in which two choices in a scene lead to the same picture. The layout then needs two items, "3#22#23a" and "3#22#23b", with the same picture, download button and lock. The key holds one value, so at most one of the two is visible at a time and the player sees nothing odd. The cost falls on whoever maintains the layout, because every change to one copy has to be repeated in the other.

The cause is in the data type as much as in the comparison. A pair of strings has room for one branch, so whatever follows the second "#" is taken as a single name. I replace the pair with a small BranchCondition struct, which holds the scene and a vector of branches and can answer whether a stored choice satisfies it. The member in MomentName becomes condition, because the old name sceneAndBranch would no longer describe its content.

For the separator I choose "|". It reads as "or", and "#" is not available, since the reader accepts exactly two of them and a third already makes the name invalid. Allowing more "#" parts would also work, but "3#22#23a#23b" does not show whether the last part is another branch or something else, and names that are rejected today would start to mean something. Object paths are separated by "/", so a "|" in a child's name does not interfere with looking objects up.

Another option is to leave the parser alone and search for the stored value inside the branch text. That is wrong as soon as one name is part of another: with "3" stored, the text "23a" would match. Splitting the text into whole names and comparing each one for equality keeps the comparison as strict as it is now.

Take the item "3#22#23a|23b" with "23b" stored under "NextScene_scene_22". Under the present lines the branch is the whole text "23a|23b", the comparison with "23b" is false, and the item is hidden without any log line. Under the new lines ReadBranches gives "23a" and "23b", HoldsFor finds "23b" among them, and the item is shown. With "23c" stored, neither name matches and the item is hidden in both versions.

A single branch takes the same path with a vector of one element. "3#22#23a" gives the scene "22" and the one branch "23a", so the item is shown when "23a" is stored and hidden otherwise. The checks for a missing store and a missing key stay in front of the comparison, so the item is still hidden in both of those cases. An empty branch part, as in "3#22#", is rejected as before, because ReadBranches returns an empty vector for it.

Empty entries need a decision. "3#22#23a|" is most likely a slip in the layout, and ignoring the empty entry would hide that slip. ReadBranches therefore returns an empty vector as soon as one entry is empty, and ReadMomentName turns that into nullopt, just as it does for an empty scene. This is a visible difference: today such a name is accepted and its item is hidden unless the store holds that odd text, whereas now the name is treated as malformed and the loop moves on without setting the item's visibility. Spaces are not trimmed, so "23a | 23b" does not match "23a", which agrees with the exact comparison used so far.

One compatibility point remains. A branch whose own name contains "|" could be matched today and can no longer be. Branch names look like "23a", so this probably affects no existing item, but the stored choices should be checked for that character once. The stored values and the form of the key do not change, so existing saved progress is read as before.

A test should build a gallery with an item "3#22#23a|23b" and call RefreshMoments with "23a", "23b" and "23c" stored in turn, expecting visible, visible and hidden. It should also expect the item to be hidden when the key is absent. A second case should give "3#22#23a|" and "3#22#23a||23b" and expect each item's active flag to stay as it was. The single form "3#22#23a" belongs in the same test, so that a later change to the splitting cannot break it unnoticed.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -55,14 +56,46 @@
     return bridge;
 }
 
-// A moment item's name: "N" or "N#scene#branch".
+// What the branch part of a moment's name asks for: the choice stored for `scene` has to be one of
+// `branches`.
+struct BranchCondition {
+    std::string scene;
+    std::vector<std::string> branches;
+
+    bool HoldsFor(const std::string& taken) const {
+        return std::find(branches.begin(), branches.end(), taken) != branches.end();
+    }
+};
+
+// A moment item's name: "N" or "N#scene#branch". A moment that several branches of the scene lead
+// to names them all, with "|" between them: "N#scene#branch|branch".
 struct MomentName {
     int chapter = 0;
-    std::optional<std::pair<std::string, std::string>> sceneAndBranch;
+    std::optional<BranchCondition> condition;
 };
 
-// Accepts no "#" or exactly two. "3#22#23a" gives chapter 3, scene "22" and branch "23a"; "3#22",
-// "3##23a" and "x" give nothing.
+// Splits the branch part at each "|": "23a" gives that one name, "23a|23b" gives both. If any name
+// is empty, as in "", "23a|" or "23a||23b", the whole result is empty, so that a slip in the layout
+// is not half obeyed.
+std::vector<std::string> ReadBranches(const std::string& text) {
+    std::vector<std::string> branches;
+    std::size_t begin = 0;
+    std::size_t bar = 0;
+    do {
+        bar = text.find('|', begin);
+        // After the last "|" find gives npos; the count is then too large and substr takes the rest.
+        std::string branch = text.substr(begin, bar - begin);
+        if (branch.empty()) {
+            return {};
+        }
+        branches.push_back(std::move(branch));
+        begin = bar + 1;
+    } while (bar != std::string::npos);
+    return branches;
+}
+
+// Accepts no "#" or exactly two. "3#22#23a" gives chapter 3, scene "22" and branch "23a", and
+// "3#22#23a|23b" has two branches; "3#22", "3##23a", "3#22#23a|" and "x" give nothing.
 std::optional<MomentName> ReadMomentName(const std::string& name) {
     MomentName moment;
     std::string chapter = name;
@@ -72,8 +105,9 @@
             return std::nullopt;
         }
         chapter = name.substr(0, hash);
-        moment.sceneAndBranch.emplace(name.substr(hash + 1, second - hash - 1), name.substr(second + 1));
-        if (moment.sceneAndBranch->first.empty() || moment.sceneAndBranch->second.empty()) {
+        moment.condition = BranchCondition{name.substr(hash + 1, second - hash - 1),
+                                           ReadBranches(name.substr(second + 1))};
+        if (moment.condition->scene.empty() || moment.condition->branches.empty()) {
             return std::nullopt;
         }
     }
@@ -184,12 +218,12 @@
                 item.Path());
             continue;
         }
-        if (moment->sceneAndBranch) {
-            // "3#22#23a" is visible only if "NextScene_scene_22" holds "23a". Without a store the
-            // item is hidden.
-            std::string key = "NextScene_scene_" + moment->sceneAndBranch->first;
+        if (moment->condition) {
+            // "3#22#23a" is visible only if "NextScene_scene_22" holds "23a", and "3#22#23a|23b"
+            // only if it holds "23a" or "23b". Without a store the item is hidden.
+            std::string key = "NextScene_scene_" + moment->condition->scene;
             bool taken = store != nullptr && store->HasKey(key) &&
-                         store->GetString(key) == moment->sceneAndBranch->second;
+                         moment->condition->HoldsFor(store->GetString(key));
             item.SetActive(taken);
         }
         // With no chapter to compare with, the button and the lock stay as they are.
